On machines that still use cgroup v1 for CPU limits, `usable_cores()` ignores the quota set on the process's group. A container limited to a few cores there is told it may use every CPU of its affinity mask, so thread pools are sized far too large and the process gets throttled.

`usable_cores()` should honour a v1 CPU quota at the usual `cpu` mount, including limits on parent groups, with the rounding that v2 quotas get. `cgroup_quota_cores` and `cpu_max_cores` are documented as v2 only and must return what they return today.

`usable_cores()` starts from the affinity mask and then lowers the figure by whatever `cgroup_quota_cores()` returns. That is the only place where a quota comes in. `cgroup_quota_cores` recognises a group solely by a line that starts with `0::/`, which is how the v2 hierarchy appears in `/proc/self/cgroup`, and it reads the limit solely from a file named `cpu.max`. Both of those facts belong to v2.

On a v1 system the CPU limit lives elsewhere. The group is named on a line such as `4:cpu,cpuacct:/docker/ab12`, and the limit is split between two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, under the mount of the `cpu` controller. No line of that kind passes the `0::/` test, so the result is none and the mask stands unreduced. A hybrid system fares no better: it may have a `0::/` line, but when the `cpu` controller is attached to v1, no `cpu.max` file exists for that group.

The consequence matters because the async runtime, the spread code and the export writer all take their core count from `usable_cores()`. With more busy threads than the quota pays for, the kernel stops the whole group for the rest of each period once the quota is spent, which is worse than running fewer threads.

Take a mask of 16 CPUs, the line above, a quota file holding `250000` and a period file holding `100000`. Today the line is skipped, `cgroup_quota_cores()` returns none and `usable_cores()` returns 16. With v1 support, the controller list contains `cpu`, the group's path is `/docker/ab12`, and 250000 over 100000 is 2 with a remainder, which rounds up to 3. `usable_cores()` then returns 3.

The obvious shortcut would be to teach `cgroup_quota_cores` itself about v1 lines. I reject that, because its header comment promises none on a cgroup v1 system, and the existing tests probably include such a case. Its second parameter is also the v2 root, where a v1 group path would mean something different. `usable_cores()`, by contrast, is documented as honouring the CPU quota of the process's cgroup without naming a version, so that is where the second source belongs.

I do not want two copies of the search, however. Reading the file, picking the group's line, and walking from the group up to the root while keeping the smallest figure are the same for both versions. Only two things differ: how a line yields the group's path, and how a group's directory yields a number of cores. So the present body becomes `tightest_quota`, which takes those two as function pointers, `path_on` and `cores_of`. `cgroup_quota_cores` then passes `v2_path` and `v2_group_cores`. These hold exactly the old prefix test and the old `cpu.max` lookup, so its results do not move.

The division is shared in the same way. `cpu_max_cores` currently rejects a missing number or a zero period, rounds up, and clamps to between 1 and the largest `unsigned`. I move that arithmetic into `cores_for`, which accepts two optional numbers, so the v1 files get identical treatment. For example, `150000 100000` in a `cpu.max` file gives 2 before and after, and a period of 0 still gives none.

Matching the controller needs some care. The middle field is a comma-separated list, and `cpuset` and `cpuacct` both begin with `cpu`, so a plain substring search would pick the wrong hierarchy. `v1_cpu_path` puts a comma on each side of the list and looks for `,cpu,`, which matches `cpu`, `cpu,cpuacct` and `cpuacct,cpu`, but neither `cpuset` nor `cpuacct` alone. A v2 line has an empty list and therefore does not match. The path is everything after the second colon, so a colon inside a group name survives.

An unlimited v1 group holds `-1` in its quota file. `whole_number` parses into an unsigned type, and `std::from_chars` does not accept a minus sign for one, so `-1` comes out as none without a special case. With a mask of 16 and `-1` in every group, the result stays 16. A group without a limit must not hide one above it, and it does not, since the walk carries on to the parent whenever `cores_of` returns none.

That walk also covers a common container layout. Without a cgroup namespace, the process sees the host's path, such as `/docker/ab12`, while the container's own mount has the container's group at its top. The directories `docker/ab12` and `docker` are then missing below the mount and are skipped. The last step, where `at` is empty, reads the files at the top of the mount, and those are the container's limit. So I need no mount table parsing for this case.

I do fix the mount at `/sys/fs/cgroup/cpu`, the conventional place, which is often a symbolic link to the joint `cpu,cpuacct` directory. Finding unusual mounts through the mount table would be a larger piece of work with its own parsing rules. If the controller is mounted elsewhere, the files are not found and the mask stands, as it does today.

In `usable_cores()` I apply both sources with `std::min` rather than choosing between them by detecting the version. The `cpu` controller is attached to one hierarchy at a time, so the other one gives none, and detection would only add a way to be wrong. The price is a second read of `/proc/self/cgroup`, which is small next to starting a thread pool. `tightest_quota` keeps the `noexcept` and the `try` of the present function, so a failed allocation during the v1 search also ends as none. The comment above `kMostBytes` speaks of both files and has to be reworded, since more than two kinds are now read.

For tests, the existing expectations on `cpu_max_cores` and `cgroup_quota_cores` are what pin the shared code: the rounding, the tightest of nested groups, and none for a v1 system. The v1 search uses fixed system paths and stays internal, so a test can reach it only through `usable_cores()`, where the present bounds of at least 1 and at most the affinity count still hold, because a quota can only lower the figure and the final `std::max` keeps it at 1 or more.

One thing still has to be checked. The async sizing test asks `cgroup_quota_cores()` for the quota, probably to work out or qualify an expected pool size. On a v1 machine with a quota in force, `usable_cores()` can now be smaller than that function suggests. On a v2 machine, and on a machine without a quota, the two agree as before.

@@ -17,7 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// Both files are a line or a few; anything longer is not what is expected.
+// Each file read here is some lines at most; anything longer is not what is
+// expected.
 constexpr std::size_t kMostBytes = 64 * 1024;
 
 // The text of a small system file, at most kMostBytes; none when it cannot
@@ -48,6 +49,48 @@
   return out;
 }
 
+// The number a one-line system file holds; none for any other text.
+std::optional<std::uint64_t> number_in(const fs::path& path) {
+  const auto text = read_small(path);
+  if (!text) return std::nullopt;
+  std::string_view line(*text);
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  return whole_number(line);
+}
+
+// The quota over the period rounded up, at least 1; none without both.
+std::optional<unsigned> cores_for(std::optional<std::uint64_t> quota, std::optional<std::uint64_t> period) {
+  if (!quota || !period || *period == 0) return std::nullopt;
+  const std::uint64_t cores = *quota / *period + (*quota % *period != 0 ? 1 : 0);
+  return static_cast<unsigned>(
+      std::clamp<std::uint64_t>(cores, 1, std::numeric_limits<unsigned>::max()));
+}
+
+// The group's path on the cgroup v2 line, "0::<path>"; none on other lines.
+std::optional<std::string_view> v2_path(std::string_view line) {
+  if (!line.starts_with("0::/")) return std::nullopt;
+  return line.substr(3);
+}
+
+std::optional<unsigned> v2_group_cores(const fs::path& group) { return cpu_max_cores(group / "cpu.max"); }
+
+// The group's path on the line of the cgroup v1 `cpu` controller,
+// "<id>:<controller>,...:<path>"; none on other lines, `cpuset` among them.
+std::optional<std::string_view> v1_cpu_path(std::string_view line) {
+  const auto first = line.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = line.find(':', first + 1);
+  if (second == std::string_view::npos || !line.substr(second + 1).starts_with('/')) return std::nullopt;
+  const std::string controllers = "," + std::string(line.substr(first + 1, second - first - 1)) + ",";
+  if (controllers.find(",cpu,") == std::string::npos) return std::nullopt;
+  return line.substr(second + 1);
+}
+
+// A v1 group without a quota says -1, which is no whole number here.
+std::optional<unsigned> v1_group_cores(const fs::path& group) {
+  return cores_for(number_in(group / "cpu.cfs_quota_us"), number_in(group / "cpu.cfs_period_us"));
+}
+
 }  // namespace
 
 unsigned affinity_cores() noexcept {
@@ -74,18 +117,20 @@
     if (line.ends_with('\n')) line.remove_suffix(1);
     const auto space = line.find(' ');
     if (space == std::string_view::npos) return std::nullopt;
-    const auto quota = whole_number(line.substr(0, space));
-    const auto period = whole_number(line.substr(space + 1));
-    if (!quota || !period || *period == 0) return std::nullopt;
-    const std::uint64_t cores = *quota / *period + (*quota % *period != 0 ? 1 : 0);
-    return static_cast<unsigned>(
-        std::clamp<std::uint64_t>(cores, 1, std::numeric_limits<unsigned>::max()));
+    return cores_for(whole_number(line.substr(0, space)), whole_number(line.substr(space + 1)));
   } catch (...) {
     return std::nullopt;
   }
 }
 
-std::optional<unsigned> cgroup_quota_cores(const fs::path& proc_cgroup, const fs::path& cgroup_root) noexcept {
+namespace {
+
+// The tightest quota on the process's group in one cgroup hierarchy, or on a
+// group above it: `path_on` gives the group's path from the hierarchy's line
+// of `proc_cgroup`, `cores_of` the cores one group's directory allows.
+std::optional<unsigned> tightest_quota(const fs::path& proc_cgroup, const fs::path& cgroup_root,
+                                       std::optional<std::string_view> (*path_on)(std::string_view),
+                                       std::optional<unsigned> (*cores_of)(const fs::path&)) noexcept {
   try {
     const auto text = read_small(proc_cgroup);
     if (!text) return std::nullopt;
@@ -95,7 +140,7 @@
       const auto end = rest.find('\n');
       const std::string_view line = rest.substr(0, end);
       rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-      if (line.starts_with("0::/")) group = line.substr(3);
+      if (const auto path = path_on(line)) group = *path;
     }
     if (!group) return std::nullopt;
     // A group outside this namespace's root shows as "/../..."; it is not
@@ -106,7 +151,7 @@
     // The quota of the group and of every group above it bounds the process.
     std::optional<unsigned> tightest;
     for (fs::path at = relative;; at = at.parent_path()) {
-      if (const auto cores = cpu_max_cores(cgroup_root / at / "cpu.max"))
+      if (const auto cores = cores_of(cgroup_root / at))
         tightest = tightest ? std::min(*tightest, *cores) : *cores;
       if (at.empty()) break;
     }
@@ -116,13 +161,28 @@
   }
 }
 
+// The quota of the v1 `cpu` controller, at its usual mount. A container may
+// see its group under the host's path, which its own mount does not have; the
+// top of that mount is then the container's group, and the walk ends there.
+std::optional<unsigned> cgroup_v1_quota_cores() {
+  return tightest_quota("/proc/self/cgroup", "/sys/fs/cgroup/cpu", v1_cpu_path, v1_group_cores);
+}
+
+}  // namespace
+
+std::optional<unsigned> cgroup_quota_cores(const fs::path& proc_cgroup, const fs::path& cgroup_root) noexcept {
+  return tightest_quota(proc_cgroup, cgroup_root, v2_path, v2_group_cores);
+}
+
 unsigned usable_cores() noexcept {
   unsigned cores = affinity_cores();
   if (cores == 0) {
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
     cores = online > 0 ? static_cast<unsigned>(online) : 1;
   }
+  // The cpu controller is in one hierarchy, v2 or v1; the other has no quota.
   if (const auto quota = cgroup_quota_cores()) cores = std::min(cores, *quota);
+  if (const auto quota = cgroup_v1_quota_cores()) cores = std::min(cores, *quota);
   return std::max(cores, 1u);
 }
 
